When another process has the port locked, the busy failure is supposed to say which processes hold it. Today it can name the wrong ones. If a program takes the lock, passes the open device to a child and then exits, the failure reports the exited program. It also reports processes that are only waiting for the lock.

The user needs a process that can actually be closed. When the locker has exited, please name the processes that still keep the lock, as far as the kernel lets us see them. Waiting processes and exited ones should not be reported as holders.

When `flock` on the device is refused, `TomaDispositivo` fills `falla.procesos` from the lock file if that names somebody, and otherwise from `ProcesosConCerrojo`. That second function reads `/proc/locks` and takes the process id from every FLOCK line whose file system and inode match the device. The user is told to look for that process, so a wrong id sends them after something that cannot free the port.

The cause lies in what the kernel records. An flock belongs to the open file description, not to a process. A child that inherits the descriptor shares the lock, and the lock lasts until the last copy of the descriptor is closed. The id in `/proc/locks`, however, is that of the process that took the lock, and it does not change when that process exits. The present condition compares only the device and our own id, so an id that no longer belongs to any process passes as a holder.

Waiting processes are the second fault. A process blocked in `flock` appears in `/proc/locks` with "->" before FLOCK, and the present code shifts its field index by one in order to read that line as well. The waiter then joins the list next to the real holder, although closing it frees nothing. This also matters for the first fault: if a waiter stayed in the list, the list would not be empty, and a search for the surviving holder would never start.

So `ProcesosConCerrojo` now accepts only lines with FLOCK in field 1, which leaves waiters out, and the field numbers become constants: 4 for the process and 5 for the file. It also requires `ProcesoVive(pid)`. That check comes after the device comparison in the same `&&` chain, so only ids with a lock on this device are tested.

If nobody remains after that, the survivors have to be found another way. `ProcesosConAbierto` already searches `/proc/<pid>/fd` for links to the device, and calling it as it stands would be the shortest solution. It would be imprecise, though: a process that has the device open without a lock, or is waiting for one, has the same link. Linux gives the missing detail in `/proc/<pid>/fdinfo/<fd>`, where each lock held through that descriptor has a line starting with "lock:". `LlevaCerrojo` looks for such a line with FLOCK in it, and `ProcesosConAbierto` gets an optional parameter, `conCerrojo`, that demands it. The parameter defaults to false, so calls that pass only the path keep the plain comparison of link targets.

Take process 1234, which locks the device, forks 1240 and exits, while 1250 waits for the same lock. With the present lines `/proc/locks` yields 1234 from the holder's line and 1250 from the waiter's, and `falla.procesos` names both, neither of which holds anything. With the new lines 1234 is dropped because it no longer runs, and 1250 because its line has "->" in field 1. The search through the descriptors then finds 1240, whose `fdinfo` entry carries the lock. It passes over 1250, whose entry shows none, so the result is 1240 alone.

In the ordinary case 1234 is still running and nobody waits. The present lines give 1234 and so do the new ones, because the list is not empty and the wider search does not run. I considered always joining the two sources, but that would report the children of a live locker too and would walk all of `/proc` on every refusal. Using the descriptors only as a fallback leaves the common answer as it is.

The kernel shows another user's descriptors only to root. If the surviving holder belongs to somebody else, the search may find nothing, and `falla.procesos` is empty where it used to carry a dead id. I prefer that: the comment in `TomaDispositivo` already says that the kernel's list may name nobody, and `falla.codigo` is still EBUSY with the same message. An id that has been reused by an unrelated process would still look alive, and I accept that because it is rare and hard to disprove for another user's process.

Nothing changes in the signature of `TomaDispositivo` or in `CausaApertura`. The serial component passes its own `falla_` and gets the same structure back. `LlevaCerrojo` returns false when the `fdinfo` entry cannot be opened, which also covers a process that exits during the search.

A test can use a pseudo-terminal. An intermediate process opens it, takes the flock, forks a child that sleeps, and exits. The test has to reap the intermediate process first, because an unreaped one still answers a signal check. `TomaDispositivo` should then return -1 with EBUSY and exactly the child's id. A second case should keep the locker alive with another process blocked in `flock`, and expect only the locker.

@@ -154,9 +154,11 @@
     return pid != ::getpid() && ProcesoVive(pid) ? pid : 0;
 }
 
-// The processes that hold an flock on the device, as the kernel lists its locks
+// The running processes that took an flock on the device, as the kernel lists its locks
 // ("1: FLOCK  ADVISORY  WRITE 1234 00:05:85 0 EOF": the process, then the file system's major
-// and minor in hexadecimal and the inode).
+// and minor in hexadecimal and the inode). The kernel goes on naming the process that took the
+// lock after it has ended, while a child that inherited the descriptor keeps the lock; such a
+// process is left out here.
 QList<qint64> ProcesosConCerrojo(const QString& ruta) {
     QList<qint64> pids;
     struct stat st {};
@@ -167,28 +169,43 @@
     if (!cerrojos.open(QIODevice::ReadOnly)) return pids;
     for (const QByteArray& linea : cerrojos.readAll().split('\n')) {
         const QList<QByteArray> c = linea.simplified().split(' ');
-        // In the sample line FLOCK is field 1, the process field 4 and the file field 5; a waiter
-        // has "->" before FLOCK, which moves them all by one.
-        const int i = c.size() > 1 && c[1] == "->" ? 2 : 1; // a waiter's line
-        if (c.size() < i + 5 || c[i] != "FLOCK") continue;
-        const QList<QByteArray> archivo = c[i + 4].split(':');
+        // In the sample line FLOCK is field 1, the process field 4 and the file field 5. A waiter
+        // has "->" in field 1 and holds nothing yet, so its line is passed over.
+        if (c.size() < 6 || c[1] != "FLOCK") continue;
+        const QList<QByteArray> archivo = c[5].split(':');
         if (archivo.size() != 3) continue;
         bool ok1 = false, ok2 = false, ok3 = false;
         const uint mayor = archivo[0].toUInt(&ok1, 16), menor = archivo[1].toUInt(&ok2, 16);
         // Unlike the two numbers before it, the inode is decimal: 00:05:85 is major 0, minor 5,
         // inode 85.
         const qulonglong inodo = archivo[2].toULongLong(&ok3);
-        const qint64 pid = c[i + 3].toLongLong();
+        const qint64 pid = c[4].toLongLong();
         if (ok1 && ok2 && ok3 && makedev(mayor, menor) == st.st_dev && inodo == st.st_ino &&
-            pid != ::getpid() && !pids.contains(pid))
+            pid != ::getpid() && !pids.contains(pid) && ProcesoVive(pid))
             pids << pid;
     }
     return pids;
 }
 
+// Whether an open descriptor carries an flock, by its entry /proc/<pid>/fdinfo/<fd>. The kernel
+// writes a line there for each lock held through it ("lock: 1: FLOCK  ADVISORY  WRITE 1234
+// 00:05:85 0 EOF"), in every process that shares the descriptor; a lock only waited for is not
+// there.
+bool LlevaCerrojo(const QString& entrada) {
+    QFile info(entrada);
+    if (!info.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& linea : info.readAll().split('\n')) {
+        const QList<QByteArray> c = linea.simplified().split(' ');
+        // The fields of /proc/locks, moved by one by the "lock:" in front.
+        if (c.size() > 2 && c[0] == "lock:" && c[2] == "FLOCK") return true;
+    }
+    return false;
+}
+
 // The other processes that have the device open, as far as the kernel shows them to us
-// (another user's processes only to root).
-QList<qint64> ProcesosConAbierto(const QString& ruta) {
+// (another user's processes only to root). With conCerrojo, only those that hold an flock
+// through the descriptor, whether they took it or inherited it.
+QList<qint64> ProcesosConAbierto(const QString& ruta, bool conCerrojo = false) {
     QList<qint64> pids;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& p : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -201,7 +218,9 @@
              fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             // A plain text comparison with the link's target, so the path must be the real one,
             // with its links already followed.
-            if (fd.symLinkTarget() == ruta) {
+            if (fd.symLinkTarget() == ruta &&
+                (!conCerrojo ||
+                 LlevaCerrojo(proc.filePath(p) + QLatin1String("/fdinfo/") + fd.fileName()))) {
                 pids << pid;
                 break;
             }
@@ -288,6 +307,10 @@
         falla.procesos = {pid};
     else
         falla.procesos = ProcesosConCerrojo(ruta);
+    // With nobody named, the process that took the lock has probably ended and left it to a child
+    // that inherited the descriptor; the holders are then looked for among the open descriptors.
+    // Another user's stay hidden, so the list may still be empty.
+    if (falla.procesos.isEmpty()) falla.procesos = ProcesosConAbierto(ruta, true);
     return -1;
 }
 
